The VOB planning code spells out the rule for a valid 1-based VOB number three times, in three different forms. One form subtracts and casts before it checks, so it is hard to see that they agree. `PlanBlocks` also fills the VOB ID map in two separate loops, one for a shared block and one for a newly stored block.

Please simplify this so that the range rule and the filling of the map each exist once. Results must not change: the same errors with the same texts, the same seamless flags, the same block sharing and the same VOB IDs.

A VOB number from the block plan counts from 1, and the present code turns it into an index in three places. `MappedVOBID` tests `collectionVOB < 1` and compares the number with `vobIDMap_.size()`. The `firstExists` expression tests `record.firstVOB >= 1` and compares `firstIndex` with the number of VOBs. The loop over `record.vobCount` tests `record.firstVOB < 1` and compares `index` with the same size. All three state one rule, but one compares a number with `>`, one an index with `<` and one an index with `>=`, so a reader has to prove each time that they agree.

The form in `PlanBlocks` is the most awkward. It computes `firstIndex` as `static_cast<size_t>(record.firstVOB - 1)` before anything has checked `firstVOB`. For a `firstVOB` of 0 that gives the largest `size_t` value, and the code is correct only because each later use also checks the range. Nothing is broken today, but anyone who adds another use of `firstIndex` has to remember that the value may be meaningless.

The second half of the problem is the end of the per-block work. The search for an identical block is a flag-guarded loop with a `break`. After it come two paths that both walk the VOBs of a block and push their IDs onto `vobIDMap_`. The shared path pushes `vob->ID()` and leaves through `continue`; the other path sets the ID and pushes `nextVOBID_++`. The only real difference is whether the block has to be stored and numbered first.

For the range rule I add a small function template, `FindByNumber`, that takes a vector and a 1-based number and answers a pointer to the item, or null when there is none. A template fits because the two vectors hold different types: `vobIDMap_` holds `uint16_t` values and `collection_->vobs` holds `VOBRecord` items. I prefer a pointer to a helper that throws, because the three places react differently to a missing VOB: two throw with different texts, and the seamless test quietly yields false. A shared predicate would also work, but each place would still have to do its own subtraction and cast.

In the loop I pass `record.firstVOB + n` to the helper. This drops the explicit test of `record.firstVOB`, so I have to be sure that a negative start cannot slip through once `n` has grown. It cannot, because the loop starts at `n` equal to 0, where the number is `firstVOB` itself, and any value below 1 throws on that first pass. The sum cannot grow far past the end either, since the first number beyond the vector throws.

Take a collection of 4 VOBs and a block with `firstVOB` 3 and `vobCount` 2. Today `firstIndex` is 2 and the loop reads indexes 2 and 3; afterwards it asks for numbers 3 and 4 and gets the same two records. With `vobCount` 3, the third pass has index 4 today, which is not below 4, so it throws "The block plan's block runs past its VOBs."; afterwards number 5 exceeds 4, the helper answers null and the same text is thrown. With `firstVOB` 0 and `vobCount` 0, both versions give a non-seamless block without VOBs and throw nothing in this loop.

For the end of `PlanBlocks` I move the search into `FindIdenticalBlock`, which returns the first match just as the `break` does, and call it only when `sharing` is set. If it finds nothing, the block is appended and its VOBs are numbered from `nextVOBID_`. After that a single loop copies the IDs of whichever block is in use into the map. The `continue` is no longer needed.

The one point to check there is that a new block's IDs are now read back through `ID()` instead of being pushed from the counter. `SetID` is documented to store the identifier in the VOB, the shared path already relies on `ID()` returning it, and the cast to `uint16_t` is the one that path uses. If a first block of two VOBs gets IDs 1 and 2, the map holds 1, 2 in both versions. If collection VOBs 3 and 4 then form an identical block and sharing is on, the map becomes 1, 2, 1, 2 and `nextVOBID_` stays at 3. With sharing off, the second block is stored and the map becomes 1, 2, 3, 4.

Both helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. I also include `<vector>` directly, since the template now names `std::vector` itself. `MappedVOBID` is public and keeps its signature, its error text and its answers, so its callers need no change.

Tests should pin down the boundaries that the helper now owns. `MappedVOBID` should throw for 0, for a negative number and for one more than the number of mapped VOBs, and should answer for the first and the last. A block whose `firstVOB` is 0 with a positive `vobCount` should throw, and so should a block that runs one VOB past the end. For the map, two identical blocks with sharing on should give repeated IDs, and a different block after them should take the next unused ID.

@@ -1,6 +1,7 @@
 #include "planning/vob_planner.h"
 
 #include <string>
+#include <vector>
 
 #include "editors/element_editors.h"
 #include "editors/lm_editor.h"
@@ -14,6 +15,25 @@
 #include "runtime/errors.h"
 
 namespace lumora {
+
+namespace {
+
+// The item of the 1-based number, or null for 0, a negative number or one past the last item.
+template <class T>
+const T* FindByNumber(const std::vector<T>& items, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > items.size()) return nullptr;
+    return &items[static_cast<size_t>(number - 1)];
+}
+
+// The first block of the set that is identical to the given one, or null when there is none.
+const CBlockNode* FindIdenticalBlock(const VOBSNode& vobs, const CBlockNode& block) {
+    for (const CBlockNode& stored : vobs.Blocks()) {
+        if (IdenticalBlocks(stored, block)) return &stored;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IdenticalVOBs(const CVNode& a, const CVNode& b) {
     if (a.PlayTime() != b.PlayTime() || a.CellCount() != b.CellCount()) return false;
@@ -56,11 +76,12 @@
 
 uint16_t VobPlanner::MappedVOBID(int32_t collectionVOB) const {
     // Collection VOB numbers are 1-based: 0, a negative number, or one past the map's size throws.
-    if (collectionVOB < 1 || static_cast<size_t>(collectionVOB) > vobIDMap_.size()) {
+    const uint16_t* id = FindByNumber(vobIDMap_, collectionVOB);
+    if (id == nullptr) {
         ThrowError("The block plan names VOB " + std::to_string(collectionVOB) +
                    ", which the domain does not have.");
     }
-    return vobIDMap_[static_cast<size_t>(collectionVOB - 1)];
+    return *id;
 }
 
 void VobPlanner::PlanBlocks() {
@@ -74,20 +95,19 @@
         block.SetBlockType(record.angle         ? CBlockNode::kAngles
                            : record.interleaved ? CBlockNode::kInterleaved
                                                 : CBlockNode::kContiguous);
-        const size_t firstIndex = static_cast<size_t>(record.firstVOB - 1);
         // The block is seamless when the first cell of its first VOB is. An invalid or cell-less
         // first VOB gives a non-seamless block.
-        const bool firstExists = record.firstVOB >= 1 && firstIndex < collection_->vobs.size() &&
-                                 !collection_->vobs[firstIndex].cells.empty();
-        block.SetSeamless(firstExists && collection_->vobs[firstIndex].cells.front().seamless);
+        const VOBRecord* first = FindByNumber(collection_->vobs, record.firstVOB);
+        block.SetSeamless(first != nullptr && !first->cells.empty() &&
+                          first->cells.front().seamless);
         // A vobCount of zero or less adds no VOBs. An out-of-range first VOB throws on the first
         // pass.
         for (int32_t n = 0; n < record.vobCount; ++n) {
-            const size_t index = firstIndex + static_cast<size_t>(n);
-            if (record.firstVOB < 1 || index >= collection_->vobs.size()) {
+            const VOBRecord* found = FindByNumber(collection_->vobs, record.firstVOB + n);
+            if (found == nullptr) {
                 ThrowError("The block plan's block runs past its VOBs.");
             }
-            const VOBRecord& vobRecord = collection_->vobs[index];
+            const VOBRecord& vobRecord = *found;
             CVNode& vob = block.AppendVNode();
             if (block.BlockType() == CBlockNode::kAngles) {
                 // Angle numbers count from 1 in block order; VOBs of other blocks keep 0.
@@ -102,29 +122,17 @@
         }
         // The search covers every block already in the set. VOB IDs are not compared, so the new
         // block, which has none yet, can match.
-        const CBlockNode* identical = nullptr;
-        if (sharing) {
-            for (const CBlockNode& stored : vobs_->Blocks()) {
-                if (IdenticalBlocks(stored, block)) {
-                    identical = &stored;
-                    break;
-                }
-            }
-        }
-        if (identical != nullptr) {
-            // Example: collection VOBs 3 and 4 match a stored block whose VOBs have IDs 1 and 2.
-            // The map gets 1 and 2, and nextVOBID_ does not advance.
-            for (const ref_ptr<CVNode>& vob : identical->VOBs()) {
-                vobIDMap_.push_back(static_cast<uint16_t>(vob->ID()));
-            }
-            continue;
-        }
-        // IDs are set on the VOBs of the stored block. They are numbered consecutively in the
-        // order blocks are first stored.
-        CBlockNode& stored = vobs_->AppendBlock(block);
-        for (const ref_ptr<CVNode>& vob : stored.VOBs()) {
-            vob->SetID(nextVOBID_);
-            vobIDMap_.push_back(nextVOBID_++);
+        const CBlockNode* planned = sharing ? FindIdenticalBlock(*vobs_, block) : nullptr;
+        if (planned == nullptr) {
+            // IDs are set on the VOBs of the stored block. They are numbered consecutively in the
+            // order blocks are first stored.
+            planned = &vobs_->AppendBlock(block);
+            for (const ref_ptr<CVNode>& vob : planned->VOBs()) vob->SetID(nextVOBID_++);
+        }
+        // Example: collection VOBs 3 and 4 match a stored block whose VOBs have IDs 1 and 2.
+        // The map gets 1 and 2, and nextVOBID_ does not advance.
+        for (const ref_ptr<CVNode>& vob : planned->VOBs()) {
+            vobIDMap_.push_back(static_cast<uint16_t>(vob->ID()));
         }
     }
 }
